Several mandala guide tests pass even when the behaviour they are named after is broken. The overflow test accepts a guide list cut short, the margin check never shows that the margin matters, and the spokes check is satisfied by an empty picture. The meeting-point tests do not check where shapes meet or that a rebuild drops outdated points, and two unknown shapes compare as equal in the order comparison. Sharpen these tests so that such faults make them fail. Keep every existing guarantee and leave the program's behaviour as it is.

These tests share one fault: their checks are weaker than their names. An assertion that also holds for an empty or wrong result gives false confidence, so I want each of them to fail when the behaviour it describes is missing. The program itself needs no change. Every new expectation has to follow from the documented contract of the guide functions, from what the neighbouring tests already establish, or from plain geometry.

The overflow test parses "3e38 3e38 5" in relative mode and asks for a non-empty list, a first value of 3e38 and finite values throughout. The contract says that an item which would carry the sum out of range is skipped, so the correct result is two guides: 3e38, and then 3e38 again, because adding 5 is lost in float precision. A parser that gave up at the second item would return a single guide and still satisfy every present check. Requiring a size of two and a last value of 3e38 rules that out.

That input still does not show clearly that the sum survives the skip, because 5 is far too small to change it. I therefore add "1e38 3e38 1e38". The middle item would make 4e38, beyond the float limit of about 3.4e38, so it is skipped and the last item gives 2e38. A parser that kept the overflowing sum would go on to 5e38 and return only the first guide. With the new lines, the expected list is 1e38 and 2e38.

The margin check has a similar gap. It calls circleCrossesRect with centre (200, 50), radius 99.5 and margin 1, and expects true, but nothing says what the same circle gives with margin 0. The right edge of the rectangle is 100 px away, so the ring misses it by half a pixel and the answer must be false. Only both calls together show that the margin makes the difference.

The margin also has to work for a ring that encloses the rectangle. From (50, 50) the corners are about 70.7 px away, so a ring of 71 px holds the whole square and is not seen. Widened by one pixel, the corners move to about 72.1 px and the ring crosses. I also pin the limits with margin 1: radius 98.5 from the side falls short of the widened edge at 99 px, and radius 73 from the middle lies outside the widened corners. Both must be false, so an overly generous margin fails as well.

In the painting test, spokesOnly only has to be at most 62 px wide. A picture in which nothing was drawn has a width of 0 and passes. The spokes are 10 mm long at three pixels per millimetre, so they reach 30 px from the centre. A lower bound is needed, and the obvious figure would be 60 px.

I choose 50 px instead, because a perfectly horizontal or vertical line has a bounding box without area, and QPicture may leave such a box out of its bounds. The spokes 30 degrees off each axis still reach 30 times cos 30, about 26 px, to either side, which gives roughly 52 px. A bound of 50 therefore holds whichever way the picture counts axis-parallel lines, yet it fails for an empty picture or for unscaled spokes of 10 px. The same bounds apply to the height, since the spokes are laid out alike in both directions.

For the meeting points, hasPair takes two shapes and answers yes or no. It cannot tell whether the point is at the right place, or whether the pair also has a second, wrong one. I leave hasPair alone and put a counting helper, meetingsAt, beside it, which takes the expected position too. It accepts a point within 0.01 mm, the same order as the duplicate test of TIntersections, so harmless rounding does not matter. A second helper states the three crossings of the two diagonal lines: (10, 10) with each other, and (5, 5) and (15, 5) with o3.

Outdated points deserve a case of their own. A rebuild that merely added points could look right on a fresh list, because TIntersections::Add refuses an item it already holds. The new case fills the list with four true points and adds two false ones, at (3, 3) for m1 and m2 and at (7, 5) for o3 and m1. The list then holds six. After recalcMandalaIntersections, the false points must be gone, the true ones present exactly once, and the count back at four. A version that only added would stay at six.

I considered redrawing m1 with drawLinePath to produce the outdated points naturally. That would make the case depend on how a shape refreshes its outline and cached box when it is redrawn, which is another subject. Adding TIntersection objects directly uses only the public list interface and names exactly the state to be cleaned up. Passing o3 before m1 in one of them also covers the case where the mandala shape is the second of the pair.

The test without mandala shapes compares the count before and after, so it would pass if the list were empty from the start, or if points were replaced by others in equal number. I require four points at the beginning and afterwards check the three diagonal crossings and the ordinary one at (100, 10). I do not compare the item pointers, because the identity of the objects is an implementation detail that the test need not fix.

Finally, indexIn turns a shape into its position through std::find. A shape missing from its list gets the list's size as its position, so two unknown shapes from equally long lists look identical. I put the check inside the lambda, so that it covers every lookup and the comparisons that use it can stay as they are. EXPECT_TRUE is usable there because it does not return from the lambda, whereas a fatal assertion would not compile in a function that returns an int.

@@ -72,10 +72,18 @@
 TEST(MandalaTemplateSum, NeverHoldsAnInfiniteGuide)
 {
     const std::vector<float> g = parseMandalaCircleTemplate(QStringLiteral("3e38 3e38 5"), true);
-    ASSERT_FALSE(g.empty());
+    // Only the item that does not fit is skipped: the one after it still gives a guide.
+    ASSERT_EQ(g.size(), 2u);
     EXPECT_FLOAT_EQ(g.front(), 3e38f);
+    EXPECT_FLOAT_EQ(g.back(), 3e38f);
     for (float v : g)
         EXPECT_TRUE(std::isfinite(v));
+
+    // The skipped item leaves the running sum as it was.
+    const std::vector<float> h = parseMandalaCircleTemplate(QStringLiteral("1e38 3e38 1e38"), true);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_FLOAT_EQ(h[0], 1e38f);
+    EXPECT_FLOAT_EQ(h[1], 2e38f);
 }
 
 TEST(MandalaGuidePoints, TwoPointsPerSectorOnEveryGuide)
@@ -149,7 +157,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(circleCrossesRect(c.c, c.radius, r, 0.0), c.seen) << c.c.x << "," << c.c.y << " r " << c.radius;
     // The margin widens the rectangle.
+    EXPECT_FALSE(circleCrossesRect(P(200, 50), 99.5, r, 0.0));
     EXPECT_TRUE(circleCrossesRect(P(200, 50), 99.5, r, 1.0));
+    // So does a ring just around the corners of the 100 px square (70.7 px away).
+    EXPECT_FALSE(circleCrossesRect(P(50, 50), 71, r, 0.0));
+    EXPECT_TRUE(circleCrossesRect(P(50, 50), 71, r, 1.0));
+    // By the margin and no more: short of the widened edge, and around its corners.
+    EXPECT_FALSE(circleCrossesRect(P(200, 50), 98.5, r, 1.0));
+    EXPECT_FALSE(circleCrossesRect(P(50, 50), 73, r, 1.0));
 }
 
 TEST(MandalaGuidePainting, CircleOffTheCanvasIsNotHandedToThePainter)
@@ -170,7 +185,12 @@
         return pic.boundingRect();
     };
     const QRect spokesOnly = recordedBounds({});
+    // Spokes of 10 mm are 30 px long. The bounds may leave out a line along an
+    // axis; the spokes 30 degrees off it still reach 26 px to either side.
+    EXPECT_GE(spokesOnly.width(), 50);
+    EXPECT_GE(spokesOnly.height(), 50);
     EXPECT_LE(spokesOnly.width(), 62);
+    EXPECT_LE(spokesOnly.height(), 62);
     // A guide of 20 mm is a circle of 60 px: painted.
     const QRect withCircle = recordedBounds({20});
     EXPECT_GE(withCircle.width(), 120);
@@ -205,6 +225,24 @@
         return raw;
     }
     int meetingPointsOf(const THW_Path* p) const { return int(state.getIntersectionsOfPath(p).size()); }
+    // How many meeting points of the two shapes are listed at (x, y).
+    int meetingsAt(const THW_Path* a, const THW_Path* b, double x, double y) const
+    {
+        int n = 0;
+        for (const TIntersection* it : state.Intersections()) {
+            const bool samePair = (it->Path1() == a && it->Path2() == b) || (it->Path1() == b && it->Path2() == a);
+            if (samePair && (it->Point() - P(x, y)).length() < 0.01)
+                ++n;
+        }
+        return n;
+    }
+    // The three crossings of the diagonal lines, each listed once and in its place.
+    void expectCrossingsOfM1AndM2() const
+    {
+        EXPECT_EQ(meetingsAt(m1, m2, 10, 10), 1);
+        EXPECT_EQ(meetingsAt(m1, o3, 5, 5), 1);
+        EXPECT_EQ(meetingsAt(m2, o3, 15, 5), 1);
+    }
     bool hasPair(const THW_Path* a, const THW_Path* b) const
     {
         for (const TIntersection* it : state.Intersections())
@@ -247,6 +285,23 @@
     }
 }
 
+TEST_F(MandalaIntersections, RecalcDropsPointsWhereTheLinesDoNotMeet)
+{
+    rebuildIntersections(state.PathList(), state.Intersections());
+    expectCrossingsOfM1AndM2();
+    // Outdated points, as a moved line leaves them: nothing crosses there.
+    ASSERT_GE(state.Intersections().Add(std::make_unique<TIntersection>(P(3, 3), m1, m2)), 0);
+    ASSERT_GE(state.Intersections().Add(std::make_unique<TIntersection>(P(7, 5), o3, m1)), 0);
+    ASSERT_EQ(state.Intersections().Count(), 6);
+
+    EXPECT_EQ(recalcMandalaIntersections(state), 2);
+    EXPECT_EQ(meetingsAt(m1, m2, 3, 3), 0);
+    EXPECT_EQ(meetingsAt(m1, o3, 7, 5), 0);
+    expectCrossingsOfM1AndM2();
+    EXPECT_EQ(meetingsAt(o1, o2, 100, 10), 1);
+    EXPECT_EQ(state.Intersections().Count(), 4);
+}
+
 TEST_F(MandalaIntersections, ClearDropsThoseOfMandalaShapesOnly)
 {
     rebuildIntersections(state.PathList(), state.Intersections());
@@ -265,9 +320,13 @@
     m2->setMandalaID(0);
     rebuildIntersections(state.PathList(), state.Intersections());
     const int before = state.Intersections().Count();
+    ASSERT_EQ(before, 4);
     EXPECT_EQ(clearMandalaIntersections(state), 0);
     EXPECT_EQ(recalcMandalaIntersections(state), 0);
     EXPECT_EQ(state.Intersections().Count(), before);
+    // The same points, not just as many.
+    expectCrossingsOfM1AndM2();
+    EXPECT_EQ(meetingsAt(o1, o2, 100, 10), 1);
 }
 
 TEST(MandalaIntersectionsRecalc, SamePointsInTheSameOrderAsTakingTheShapesOneByOne)
@@ -310,7 +369,11 @@
     const auto& a = oneByOne.PathList().shapes();
     const auto& b = swept.PathList().shapes();
     auto indexIn = [](const std::vector<THW_Path*>& list, const THW_Path* p) {
-        return int(std::find(list.begin(), list.end(), p) - list.begin());
+        const auto at = std::find(list.begin(), list.end(), p);
+        // Two shapes missing from their lists would otherwise compare equal,
+        // both one past the end.
+        EXPECT_TRUE(at != list.end()) << "a meeting point names a shape that is not in its document";
+        return int(at - list.begin());
     };
     for (int i = 0; i < oneByOne.Intersections().Count(); ++i) {
         const TIntersection* x = oneByOne.Intersections().Items(i);
